The channel grid tests check the order of events but little of what the events carry. A MouseDown with the wrong shift value or position passes, and a middle button reported as 1 would too. No check says which cell a text change names, or that arrow keys raise one LeaveCell and EnterCell pair per step. Extend the tests to cover these. They should also cover what LeaveCell and EnterCell handlers can read and write, and that typed characters leave the cell's text alone. Handlers act on this data, so errors in it should fail here.

The MouseDown handler connected in init names only its first parameter. The shift, x and y parameters have no names and are dropped, and the button is reduced to a choice between "right" for 2 and "down" for anything else. Each press therefore reaches the tests as a Seen entry with an event name and the current cell, and nothing more.

Two presses show how much is lost. Suppose a middle click with Shift and Ctrl held lands at x 20, y 30 on the current cell (4, 6). The grid should report button 4, shift 3, x 20 and y 30, but the recorded entry is {"down", 4, 6}. A plain left click on the same cell gives exactly the same entry, so swapped coordinates or a zero shift would go unnoticed. With the arguments kept as well, the first click becomes {4, 3, 20, 30} and the second {1, 0, 20, 30}.

The grid's header states what these arguments mean: buttons are 1 left, 2 right and 4 middle, shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in pixels of the client area. That gives me firm expectations, so no behaviour of the grid has to be guessed or changed. The work stays entirely in the tests.

I want a second record next to seen rather than more fields in Seen. Seen is shared by all the events, and LeaveCell, EnterCell and DblClick have no button or position. Extra fields would force filler values into every existing expected list. A small Press struct with its own list leaves those lists as they are, and the same lambda can fill both. The new list has to be cleared in init together with seen, since the test object outlives each grid.

For button and shift I use one table of clicks at a single point. It holds each button without modifiers, each modifier alone with the left button, and two combinations. The combinations matter because single modifiers cannot tell a sum from a chain that stops at the first match. Shift with Alt must give 5, and Shift with Ctrl must give 3. I compare only the press arguments there, because the table is not about how the current cell moves.

Positions need points that differ between cells and are not symmetric. I press 3 pixels right of and 2 pixels below the top left corner of four cells: the fixed corner, a fixed cell in column 0, a fixed cell in row 0 and an ordinary cell. A position relative to the cell would come out as (3, 2) every time and fail on the other three. The same clicks also show that three presses on fixed cells leave (1, 1) current, while the last one makes (6, 5) current before MouseDown.

The existing press test and the double click test get the same treatment with little extra code. The press test already clicks a cell, a header and the cell again with the right button, so its three presses can be compared in full. The double click test should hold exactly one press, with the cell's centre as its position, because the expected events there contain one "down" before "dblclick".

The LeaveCell and EnterCell order is already pinned through Row and Col, but a handler does more than read those two numbers. It may want to store text in the cell being left, or to place an editor over the new one. A test should therefore write through SetText inside LeaveCell and check that the text lands in (1, 1), that the change is reported for (1, 1), and that the text in (1, 3) survives.

In the same test I take the cell box inside both handlers. On leaving, it must equal the box read before the move, and on entering, it must equal the box read afterwards. I compare boxes with each other rather than with computed pixels, so rounding between twips and pixels plays no part. Column 3 gets a width of its own, 1500 twips, so that the two boxes differ in more than their left edge.

The key test presses Right and Down but later looks only at the first event and the final position. A step that raised two pairs would pass. I compare the full list after those two keys: leave (1, 1), enter (1, 2), leave (1, 2), enter (2, 2). For End I do not assert the intermediate cell, because the test says nothing about where End alone stops. I only require that the last event after Ctrl+End is an enter for (16, 8), and that Right and Down at that corner add no events.

Left and Up are pressed today only where they must do nothing, with (1, 1) current. A separate test walks from (3, 3) through Left, Up, Right and Down and back to the start. That gives four pairs in a known order, and each pair must start at the cell where the previous one ended.

KeyPress passes a pointer so that the handler may change the code, and the header says that the grid itself does nothing with it. I let a handler record the code and then set it to 0 while a current cell holds a text. The handler must see '7' and 'x', the text must stay as it was, and neither a text change nor a move may be raised. Recording the codes matters, because otherwise the test would pass even if no key arrived.

For cellTextChanged the counts stay and the arguments join them. The first two reports must name (0, 3) and (5, 2), and the third, from clearing the current cell's text, must name (5, 2). Today a report with row and column exchanged would still bring the count to 2 and then to 3. QSignalSpy already keeps the arguments, so nothing new has to be recorded.

The out-of-range part of the Row and Col test tries one value too high for the row and one below zero for the column, and then checks only the row. I complete it with -1 for the row and 9 for the column, and check that the column is still 5. A grid that rejected the row but accepted the bad column without an event would get through the present checks.

@@ -17,6 +17,16 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The arguments of one MouseDown.
+struct Press
+{
+    short button;
+    short shift;
+    int x;
+    int y;
+    bool operator==(const Press&) const = default;
+};
+
 } // namespace
 
 class FlexGridTest : public QObject
@@ -25,6 +35,7 @@
 
     std::unique_ptr<CMSFlexGrid> grid;
     QList<Seen> seen;
+    QList<Press> presses;
 
     void record(const char* event)
     {
@@ -40,10 +51,14 @@
         grid->SetCols(9);
         grid->resize(579, 292);
         seen.clear();
+        presses.clear();
         connect(grid.get(), &CMSFlexGrid::LeaveCell, this, [this] { record("leave"); });
         connect(grid.get(), &CMSFlexGrid::EnterCell, this, [this] { record("enter"); });
         connect(grid.get(), &CMSFlexGrid::MouseDown, this,
-                [this](short button, short, int, int) { record(button == 2 ? "right" : "down"); });
+                [this](short button, short shift, int x, int y) {
+                    record(button == 2 ? "right" : "down");
+                    presses.append(Press{button, shift, x, y});
+                });
         connect(grid.get(), &CMSFlexGrid::DblClick, this, [this] { record("dblclick"); });
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
@@ -74,9 +89,46 @@
                                    {"enter", 7, 5}, {"leave", 7, 5}, {"enter", 0, 5}};
         QCOMPARE(seen, expected);
         grid->SetRow(17); // out of range: ignored
+        grid->SetRow(-1);
+        grid->SetCol(9);
         grid->SetCol(-1);
         QCOMPARE(seen.size(), expected.size());
         QCOMPARE(grid->GetRow(), 0);
+        QCOMPARE(grid->GetCol(), 5);
+    }
+
+    // A LeaveCell handler can still write to the cell being left; an EnterCell handler reads
+    // the text and the box of the new one.
+    void handlersWorkOnTheCellTheEventNames()
+    {
+        grid->SetColWidth(3, 1500);
+        grid->SetTextMatrix(1, 3, QStringLiteral("146.52"));
+        auto box = [this] {
+            return QRect(grid->GetCellLeft(), grid->GetCellTop(), grid->GetCellWidth(),
+                         grid->GetCellHeight());
+        };
+        const QRect oldBox = box();
+        QRect boxOnLeave;
+        QRect boxOnEnter;
+        QString textOnEnter;
+        connect(grid.get(), &CMSFlexGrid::LeaveCell, this, [&] {
+            boxOnLeave = box();
+            grid->SetText(QStringLiteral("446.1"));
+        });
+        connect(grid.get(), &CMSFlexGrid::EnterCell, this, [&] {
+            boxOnEnter = box();
+            textOnEnter = grid->GetText();
+        });
+        QSignalSpy changed(grid.get(), &CMSFlexGrid::cellTextChanged);
+        grid->SetCol(3);
+        QCOMPARE(boxOnLeave, oldBox);
+        QCOMPARE(boxOnEnter, box());
+        QVERIFY(boxOnEnter != boxOnLeave);
+        QCOMPARE(textOnEnter, QStringLiteral("146.52"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{1, 1}));
+        QCOMPARE(grid->GetTextMatrix(1, 1), QStringLiteral("446.1"));
+        QCOMPARE(grid->GetTextMatrix(1, 3), QStringLiteral("146.52"));
     }
 
     // A press on a cell makes it current before MouseDown is raised; a press on a fixed cell
@@ -95,7 +147,57 @@
         const QList<Seen> expected{
             {"leave", 3, 2}, {"enter", 4, 6}, {"down", 4, 6}, {"down", 4, 6}, {"right", 4, 6}};
         QCOMPARE(seen, expected);
+        const QList<Press> expectedPresses{{1, 0, cell.center().x(), cell.center().y()},
+                                           {1, 0, header.center().x(), header.center().y()},
+                                           {2, 0, cell.center().x(), cell.center().y()}};
+        QCOMPARE(presses, expectedPresses);
         QVERIFY(grid->hasFocus());
+    }
+
+    // The button is 1 left, 2 right, 4 middle; shift adds up 1 Shift, 2 Ctrl, 4 Alt.
+    void mouseDownReportsButtonAndShift()
+    {
+        struct Case
+        {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+            short expectedButton;
+            short expectedShift;
+        };
+        const Case cases[] = {
+            {Qt::LeftButton, Qt::NoModifier, 1, 0},
+            {Qt::RightButton, Qt::NoModifier, 2, 0},
+            {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+            {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+            {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+            {Qt::LeftButton, Qt::AltModifier, 1, 4},
+            {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 2, 5},
+            {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, 4, 3},
+        };
+        const QPoint at = grid->visualRect(grid->model()->index(2, 3)).center();
+        QList<Press> expected;
+        for (const Case& c : cases) {
+            QTest::mouseClick(grid->clientArea(), c.button, c.modifiers, at);
+            expected.append(Press{c.expectedButton, c.expectedShift, at.x(), at.y()});
+        }
+        QCOMPARE(presses, expected);
+    }
+
+    // x and y count from the client area's corner, not the cell's, over fixed cells too.
+    void mouseDownGivesClientAreaPixels()
+    {
+        const int cells[][2] = {{0, 0}, {6, 0}, {0, 5}, {6, 5}};
+        QList<Press> expected;
+        for (const auto& [row, col] : cells) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, col));
+            const QPoint at = cell.topLeft() + QPoint(3, 2);
+            QTest::mouseClick(grid->clientArea(), Qt::LeftButton, {}, at);
+            expected.append(Press{1, 0, at.x(), at.y()});
+        }
+        QCOMPARE(presses, expected);
+        const QList<Seen> expectedEvents{{"down", 1, 1},  {"down", 1, 1},  {"down", 1, 1},
+                                         {"leave", 1, 1}, {"enter", 6, 5}, {"down", 6, 5}};
+        QCOMPARE(seen, expectedEvents);
     }
 
     void doubleClickRaisesDblClick()
@@ -106,6 +208,8 @@
         const QList<Seen> expected{
             {"leave", 1, 1}, {"enter", 2, 2}, {"down", 2, 2}, {"dblclick", 2, 2}};
         QCOMPARE(seen, expected);
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses.first(), (Press{1, 0, cell.center().x(), cell.center().y()}));
     }
 
     // Arrow keys move over the non-fixed cells and stop at the edges; characters go to KeyPress.
@@ -120,22 +224,64 @@
         QCOMPARE(seen.size(), 0);
         QTest::keyClick(grid.get(), Qt::Key_Right);
         QTest::keyClick(grid.get(), Qt::Key_Down);
+        const QList<Seen> steps{
+            {"leave", 1, 1}, {"enter", 1, 2}, {"leave", 1, 2}, {"enter", 2, 2}};
+        QCOMPARE(seen, steps);
         QTest::keyClick(grid.get(), Qt::Key_End);
         QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(seen.last(), (Seen{"enter", 16, 8}));
+        const auto eventsAtEdge = seen.size();
         QCOMPARE(grid->GetRow(), 16);
         QCOMPARE(grid->GetCol(), 8);
         QTest::keyClick(grid.get(), Qt::Key_Right);
         QTest::keyClick(grid.get(), Qt::Key_Down);
         QCOMPARE(grid->GetRow(), 16);
         QCOMPARE(grid->GetCol(), 8);
+        QCOMPARE(seen.size(), eventsAtEdge);
         QCOMPARE(seen.first(), (Seen{"leave", 1, 1}));
         QTest::keyClicks(grid.get(), QStringLiteral("4a."));
         QCOMPARE(typed, (QList<short>{'4', 'a', '.'}));
         QCOMPARE(grid->GetRow(), 16);
     }
 
+    // Each arrow key raises one LeaveCell / EnterCell pair for its step.
+    void arrowKeysRaiseOnePairPerStep()
+    {
+        grid->SetRow(3);
+        grid->SetCol(3);
+        grid->setFocus();
+        seen.clear();
+        QTest::keyClick(grid.get(), Qt::Key_Left);
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QTest::keyClick(grid.get(), Qt::Key_Right);
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        const QList<Seen> expected{{"leave", 3, 3}, {"enter", 3, 2}, {"leave", 3, 2},
+                                   {"enter", 2, 2}, {"leave", 2, 2}, {"enter", 2, 3},
+                                   {"leave", 2, 3}, {"enter", 3, 3}};
+        QCOMPARE(seen, expected);
+    }
+
+    // A KeyPress handler may change the code; the grid neither writes the character into the
+    // cell nor moves because of it.
+    void typedCharactersLeaveTheCellAlone()
+    {
+        grid->SetText(QStringLiteral("145.500"));
+        QSignalSpy changed(grid.get(), &CMSFlexGrid::cellTextChanged);
+        QList<short> typed;
+        connect(grid.get(), &CMSFlexGrid::KeyPress, this, [&typed](short* key) {
+            typed.append(*key);
+            *key = 0;
+        });
+        grid->setFocus();
+        QTest::keyClicks(grid.get(), QStringLiteral("7x"));
+        QCOMPARE(typed, (QList<short>{'7', 'x'}));
+        QCOMPARE(grid->GetText(), QStringLiteral("145.500"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(seen.isEmpty());
+    }
+
     // TextMatrix reaches every cell, fixed ones too; Text is the current cell's; a change of text
-    // is reported once, a rewrite of the same text not at all.
+    // is reported once with the cell's row and column, a rewrite of the same text not at all.
     void cellTexts()
     {
         QSignalSpy changed(grid.get(), &CMSFlexGrid::cellTextChanged);
@@ -143,6 +289,8 @@
         grid->SetTextMatrix(5, 2, QStringLiteral("446.00625"));
         grid->SetTextMatrix(5, 2, QStringLiteral("446.00625"));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0), (QVariantList{0, 3}));
+        QCOMPARE(changed.at(1), (QVariantList{5, 2}));
         QCOMPARE(grid->GetTextMatrix(0, 3), QStringLiteral("Rx Tone"));
         QCOMPARE(grid->GetTextMatrix(16, 8), QString());
         QCOMPARE(grid->GetTextMatrix(17, 0), QString());
@@ -155,6 +303,7 @@
         grid->SetText(QString());
         QCOMPARE(grid->GetTextMatrix(5, 2), QString());
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2), (QVariantList{5, 2}));
     }
 
     // Column widths are kept in twips as set; the current cell's box follows the widths and
